The affine quad and triangle fills do the full texture-edge handling for each pixel they read: the column is clamped, the row offset is looked up, and that offset is limited to the last row. This happens even when a row's coordinates all lie inside the texture, or when the whole row reads a single texture row. These are the innermost loops of the textured fills, so rework them to do that work only where a row needs it. The drawn pixels must stay exactly as they are, including held edges, row 255 reading row 0, and transparent texel 0 in quads.

Both fills read the texture through `texel`, which takes the texture, its size and a pair of 16.16 coordinates. For each pixel it clamps the column to 0..w - 1, fetches the row offset from `multiply_table`, works out the offset of the last row and takes the smaller of the two offsets. That makes every coordinate safe, but it treats each pixel as if nothing were known about its neighbours.

Within one row a lot is known. The quad adds the same `du_dx` and `dv_dx` at each pixel, and the triangle adds the same `du` and `dv`. A coordinate that moves in equal steps takes its smallest and largest values at the two ends of the run, so if both ends lie inside the texture, every pixel between them does too. One check per row can then replace the clamp and the row limit at each pixel.

The second saving comes when the vertical step across the row is zero. An upright sprite probably gives that, since the quad's steps come from the sprite's roll. The whole row then reads one texture row, yet the present loop repeats the table lookup at each pixel. An optimiser may hoist the last-row arithmetic, but it has trouble hoisting the lookup, because the loop stores through a `uint8_t*`, which is allowed to alias the table. Taking the row pointer before the loop settles this in the source.

I gather the per-texture facts into a small `texture_view`: the texels, the table row for this width, the last column, the last row's offset, and the first 16.16 coordinates past each edge. Each fill builds it once before its row loop. `draw_span` then checks a row's two ends and picks one of two forms of `draw_run`, one that holds coordinates at the edge and one that does not. Both forms handle a zero `dv` separately.

The end check needs care because the fills let coordinates wrap in 32 bits. If I computed the last coordinate in 32 bits, a long run with a large step could leave the texture, wrap, and land inside again, and the check would pass wrongly. `run_inside` therefore sign-extends the start and the step and adds them in 64 bits. A run that really wraps has a 64-bit end outside the range, so it takes the holding form, which keeps the same wrapping arithmetic as today.

The two forms agree wherever the plain one is chosen. For the column, a coordinate from 0 up to but not including w x 65536 shifts down to 0..w - 1, so the clamp would not change it. For the row, the shifted coordinate is at most h - 1. Since `h` is a `uint8_t`, that is at most 254, so the special row 255 cannot occur in the plain form. The looked-up offset is then at most that of the last row, and the `std::min` would not change it either.

The odd cases fall to the holding form without extra conditions. A coordinate just below zero fails the lower bound, and a `v` of exactly 255 x 65536 on a texture 255 rows high fails the upper bound, so it still goes through the table entry that reads row 0. A width or height of zero gives an empty range that no run can satisfy, so the holding form runs with the same zero fallbacks that `texel` has now.

Take a texture 4 by 4, with `u` starting at 0, a step of 32768, a `dv` of 0 and eight pixels. The present loop clamps eight columns and looks up the same row eight times, reading columns 0, 0, 1, 1, 2, 2, 3, 3. In the new code the last `u` is 7 x 32768 = 229376, which is below 262144. With `v` inside the texture as well, the plain form runs, finds the row once and reads the same eight columns. With a step of 65536 instead, the last `u` is 458752, so the holding form runs and gives columns 0, 1, 2, 3, 3, 3, 3, 3, as today.

The quad also carries its texture position from one row to the next. At present the pixel loop moves `u` and `v` past the right end, and `q` is set to `R + 1` to match. Once `draw_span` takes the coordinates by value, the fill's own `u` and `v` stay at the left end, so `q` has to become `L`. After a span of 100 to 109, a row starting at 98 steps back 12 columns from 110 today, and in the new code it steps back 2 columns from 100. Since unsigned 32-bit arithmetic is exact modulo 2^32, both routes reach the same coordinate. The comment with that example has to change along with it.

Quads and triangles differ in one respect at the pixel: a quad leaves the screen alone where the texel is 0, and a triangle writes it. I keep that as a template parameter, `Keyed`, so both share one pair of loops and the choice costs no run-time branch in the triangle. Giving each fill its own fast and slow loops would be more direct, but it would repeat the range reasoning in two places, where the two copies could drift apart.

I also considered cutting each row into three pieces: held at the left edge, inside, and held at the right edge. That would help rows that only just leave the texture, but it needs divisions to find the cut points, with rounding to get right for both signs of step and for both coordinates. A yes-or-no decision per row is far easier to check, and a row that does leave the texture still gets the treatment it has now, plus one small check.

The span length passed down is `R - L + 1`. The quad skips a row with `L > R`, and in the clipped forms `L` is raised only to 0 and `R` lowered only to 639, and rows wholly off the screen are skipped, so the length is at least 1 and the end calculation in `run_inside` is meaningful. The callers' signatures do not change, so the display list passes what it passes today.

A test should compare the fills with a plain per-pixel reference that always clamps, over runs chosen to sit on either side of the decision: a last coordinate one below w x 65536 and one exactly on it, a start of -1, a negative step, a zero and a non-zero `dv`, and a step large enough to wrap. It should include consecutive quad rows whose left ends move both ways, which pins the change to `q`, and a texture containing zeros, which pins the difference between quads and triangles.

@@ -1,6 +1,7 @@
 // Affine textured fills: the rolled, scaled sprite quads of the man display
 // and the textured triangles, texture coordinates stepped linearly across
-// each scanned row.
+// each scanned row. A row whose coordinates all lie inside the texture is
+// drawn without the per-pixel edge handling; the pixels are the same.
 #include "swrender/sw_kernels.h"
 #include "swrender/sw_resources.h"
 
@@ -8,17 +9,73 @@
 
 namespace {
 
-// The texel at column u >> 16 of row (v >> 16) & 255, where row 255 reads
-// row 0; a stray column or row is held at the texture's edge.
-inline uint8_t texel(const uint8_t* texture, uint8_t w, uint8_t h, uint32_t u, uint32_t v)
-{
-    // The shift is signed so that a coordinate just below zero is held at column 0, not at the
-    // last column.
-    int32_t column = std::clamp<int32_t>(int32_t(u) >> 16, 0, w ? w - 1 : 0);
-    uint32_t row = multiply_table[w][(v >> 16) & 255];
-    // Offset of the last row's first texel: a frame 16 wide and 10 high gives 144.
-    uint32_t last = h ? uint32_t(h - 1) * w : 0;
-    return texture[std::min(row, last) + uint32_t(column)];
+// A texture as one fill reads it, worked out once before the rows are drawn.
+struct texture_view {
+    const uint8_t* texels;
+    const uint32_t* row_offsets; // each row's first texel; row 255 reads row 0
+    int32_t last_column;
+    uint32_t last_row;    // the last row's first texel: a frame 16 wide and 10 high gives 144
+    int64_t u_end, v_end; // the first 16.16 coordinates past the texture
+};
+
+inline texture_view view_texture(const uint8_t* texture, uint8_t w, uint8_t h)
+{
+    return {texture,          multiply_table[w],  w ? w - 1 : 0, h ? uint32_t(h - 1) * w : 0,
+            int64_t(w) << 16, int64_t(h) << 16};
+}
+
+// Whether n coordinates from start, a step apart, all lie in 0..end - 1. The steps are equal, so
+// the two ends decide; in 64 bits a run that would wrap in 32 cannot pass.
+inline bool run_inside(uint32_t start, uint32_t step, int32_t n, int64_t end)
+{
+    int64_t first = int32_t(start), last = first + int64_t(n - 1) * int32_t(step);
+    return std::min(first, last) >= 0 && std::max(first, last) < end;
+}
+
+// The offset of row (v >> 16) & 255; Held keeps a stray row at the texture's last one.
+template <bool Held>
+inline uint32_t texel_row(const texture_view& t, uint32_t v)
+{
+    uint32_t row = t.row_offsets[(v >> 16) & 255];
+    return Held ? std::min(row, t.last_row) : row;
+}
+
+// The column u >> 16; Held keeps a stray column at the texture's edge. That shift is signed so
+// that a coordinate just below zero is held at column 0, not at the last column.
+template <bool Held>
+inline uint32_t texel_column(const texture_view& t, uint32_t u)
+{
+    return Held ? uint32_t(std::clamp<int32_t>(int32_t(u) >> 16, 0, t.last_column)) : u >> 16;
+}
+
+// Keyed: texel 0 is transparent.
+template <bool Keyed>
+inline void put_texel(uint8_t& pixel, uint8_t texel)
+{
+    if (!Keyed || texel) pixel = texel;
+}
+
+// The view is taken by value, so that the pixels written cannot alias it.
+template <bool Keyed, bool Held>
+void draw_run(uint8_t* out, int32_t n, texture_view t, uint32_t u, uint32_t v, uint32_t du, uint32_t dv)
+{
+    if (dv == 0) { // the whole run reads one texture row
+        const uint8_t* texels = t.texels + texel_row<Held>(t, v);
+        for (int32_t i = 0; i < n; ++i, u += du) put_texel<Keyed>(out[i], texels[texel_column<Held>(t, u)]);
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i, u += du, v += dv)
+        put_texel<Keyed>(out[i], t.texels[texel_row<Held>(t, v) + texel_column<Held>(t, u)]);
+}
+
+// Draws n pixels (at least 1) from out on, (u, v) being the first one's texture position.
+template <bool Keyed>
+void draw_span(uint8_t* out, int32_t n, const texture_view& t, uint32_t u, uint32_t v, uint32_t du, uint32_t dv)
+{
+    if (run_inside(u, du, n, t.u_end) && run_inside(v, dv, n, t.v_end))
+        draw_run<Keyed, false>(out, n, t, u, v, du, dv);
+    else
+        draw_run<Keyed, true>(out, n, t, u, v, du, dv);
 }
 
 // Needs the quad's rows already scanned into sw_span_table. The texture position is carried from
@@ -58,6 +115,7 @@
         r = 0;
     }
     if (r + k > rows) k = rows - r;
+    const texture_view view = view_texture(texture, w, h);
     for (int32_t y = r; y < r + k; ++y, u += uint32_t(du_dy), v += uint32_t(dv_dy)) {
         int32_t L = sw_span_table[y].left, R = sw_span_table[y].right;
         // Skipping is harmless to later rows: the loop header still takes the row step, and q is
@@ -70,14 +128,14 @@
         } else if (L < 0 || R >= SW_SCREEN_WIDTH) {
             continue; // the caller's promise broken: nothing outside the screen
         }
-        // The difference may be negative, and unsigned wrapping still gives the right sum. After a
-        // span of 100 to 109, q is 110, so a next row starting at 98 steps back 12 columns.
+        // The difference may be negative, and unsigned wrapping still gives the right sum. The
+        // position stays at the span's left end: after a span of 100 to 109, q is 100, so a next
+        // row starting at 98 steps back 2 columns.
         u += uint32_t(L - q) * uint32_t(du_dx);
         v += uint32_t(L - q) * uint32_t(dv_dx);
-        q = R + 1;
+        q = L;
         uint8_t* row = screen + sw_row_offsets[size_t(y)];
-        for (int32_t x = L; x <= R; ++x, u += uint32_t(du_dx), v += uint32_t(dv_dx))
-            if (uint8_t t = texel(texture, w, h, u, v)) row[x] = t;
+        draw_span<true>(row + L, R - L + 1, view, u, v, uint32_t(du_dx), uint32_t(dv_dx));
     }
 }
 
@@ -92,6 +150,7 @@
     if (y_max < 0 || y_min >= rows) return;
     y_min = std::max(y_min, 0);
     y_max = std::min(y_max, rows - 1);
+    const texture_view view = view_texture(texture, w, h);
     // Row y_max itself is left out, so a triangle with all corners on one row draws nothing.
     for (int32_t y = y_min; y < y_max; ++y) {
         int32_t L = sw_span_table[y].left, R = sw_span_table[y].right;
@@ -114,7 +173,7 @@
             R = std::min(R, 639);
         }
         uint8_t* row = screen + sw_row_offsets[size_t(y)];
-        for (int32_t x = L; x <= R; ++x, u += uint32_t(du), v += uint32_t(dv)) row[x] = texel(texture, w, h, u, v);
+        draw_span<false>(row + L, R - L + 1, view, u, v, uint32_t(du), uint32_t(dv));
     }
 }
 
